When a picture cannot be shown, the terminal does not say why. An empty name, a missing picture hook, a hook that returns nothing usable, undecodable bytes and a picture over the size limits all end in the same silent failure. Someone diagnosing a blank picture should be able to turn on trace output that gives the reason. By default nothing extra should appear, and results should stay as they are.

decodePicture and fetchPicture both fail silently. decodePicture returns an invalid wxImage in three places: for missing bytes, for a header that states too large a size, and for the combined check after LoadFile. That last check merges a failed decode with a decoded picture over the limits. fetchPicture returns nullptr for an empty name, for an unset hook, and for a hook result that is null or not Ok. Callers therefore get at most ERR_IMAGE_NOT_LOADED, and the toolbar control does not even look at the return value of parseImageSpec. Only these two functions still know the reason, so the diagnostics belong there.

I use wxLogTrace with a mask of its own, "zqpicture", because the file already includes wx/log.h. wxLogWarning or wxLogError would normally show a dialog in a GUI program, and a missing picture is an ordinary event that the program already handles through the error number. A trace mask stays quiet until someone adds it, through wxLog::AddTraceMask or the WXTRACE environment variable. Changing the return types to carry a reason would affect every caller, which is too much for a diagnostic.

The existing wxLogNull needs care. It lives until decodePicture returns, and it turns off all logging, traces included, so a trace written after LoadFile would vanish. I therefore confine it to a block around LoadFile and the IsOk test. The toolkit's own decoder messages stay suppressed as today, while the traces after the block get through. Splitting the combined check also lets the trace distinguish bytes that no handler decodes from a picture that decodes to a size over the limits.

Take a PNG whose header states 20000 by 100 pixels. Today decodePicture returns an invalid image and says nothing. With the mask on, it returns the same invalid image and traces that the header states 16385 x 100 pixels. The width differs from the file's because statedPictureSize reports any side beyond MAX_PICTURE_SIDE as just over it, so I note this in a comment to keep the number from misleading anyone. For the fetch, if the hook returns null for "logo.png", fetchPicture still returns nullptr, but the trace now names "logo.png" and says that the hook gave no picture. If the hook decodes through decodePicture, which it probably does, the two traces appear one after the other and together give the name and the cause.

The conditions keep their order and their return values, so existing tests should not notice the change. A test could add the mask, install a log target that collects records, and pass a few bytes of plain text to decodePicture. It should expect an invalid image and one trace that gives the byte count. That test would also pin down the scope of wxLogNull, since widening it again would silence the trace. A second test with the mask off should collect no trace from this mask.

@@ -27,6 +27,10 @@
 
 bool cachingDefault() { return clientFieldsConfig().pictureCache != 0; }
 
+// The wxLogTrace mask that tells why a picture did not come; off unless added, for instance with
+// WXTRACE=zqpicture in the environment.
+constexpr char PICTURE_TRACE[] = "zqpicture";
+
 term::PixelSize sizeOf(const wxImage& image) { return {image.GetWidth(), image.GetHeight()}; }
 
 } // namespace
@@ -92,17 +96,36 @@
 
 wxImage decodePicture(const void* bytes, std::size_t length)
 {
-    if (!bytes || length == 0)
-        return {};
+    if (!bytes || length == 0) {
+        wxLogTrace(PICTURE_TRACE, "picture refused: no bytes");
+        return {};
+    }
     // A header that states a huge picture is refused before anything is
     // allocated for it.
-    if (!statedSizeAllowed({static_cast<const std::uint8_t*>(bytes), length}))
-        return {};
+    const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(bytes), length);
+    if (!statedSizeAllowed(data)) {
+        // A side beyond the limit is reported as just over it, not as the file has it.
+        const term::PixelSize stated = term::statedPictureSize(data);
+        wxLogTrace(PICTURE_TRACE, "picture refused: its header states %d x %d pixels", stated.width, stated.height);
+        return {};
+    }
     wxMemoryInputStream in(bytes, length);
     wxImage image;
-    wxLogNull quiet;
-    if (!image.LoadFile(in, wxBITMAP_TYPE_ANY) || !image.IsOk() || !term::pictureSizeAllowed(sizeOf(image)))
-        return {};
+    bool loaded = false;
+    {
+        // Silences the toolkit's own messages. The block ends before the traces below, which
+        // wxLogNull would swallow too.
+        wxLogNull quiet;
+        loaded = image.LoadFile(in, wxBITMAP_TYPE_ANY) && image.IsOk();
+    }
+    if (!loaded) {
+        wxLogTrace(PICTURE_TRACE, "picture refused: no handler decodes its %zu bytes", length);
+        return {};
+    }
+    if (const term::PixelSize size = sizeOf(image); !term::pictureSizeAllowed(size)) {
+        wxLogTrace(PICTURE_TRACE, "picture refused: decoded to %d x %d pixels", size.width, size.height);
+        return {};
+    }
     return image;
 }
 
@@ -116,11 +139,17 @@
             return it->second->clone();
         cache.erase(it);
     }
-    if (name.empty() || !controlHooks().picture)
+    if (name.empty() || !controlHooks().picture) {
+        wxLogTrace(PICTURE_TRACE, "picture \"%s\" not fetched: %s", name.c_str(),
+                   name.empty() ? "the name is empty" : "no picture hook is set");
         return nullptr;
+    }
     std::unique_ptr<wxImage> image = controlHooks().picture(name);
-    if (!image || !image->IsOk())
+    if (!image || !image->IsOk()) {
+        wxLogTrace(PICTURE_TRACE, "picture \"%s\" not fetched: the hook gave %s", name.c_str(),
+                   image ? "an invalid image" : "no picture");
         return nullptr;
+    }
     auto picture = std::make_unique<ImageType>();
     picture->image = std::move(image);
     if (!caching)
